When a training folder is given, the report should count only held-out words missing from that language's training list. Today a training list that is absent or empty filters nothing, and the run still prints a report and returns 0. CRLF line endings in just one of the two lists have the same effect. The figures then look valid but include trained words.

A word list that is missing, empty or not readable to its end should stop the run with status 1 and a message naming the side at fault. Line endings should not matter. If training covers every held-out word, the message should say so. The usage text should state the requirement.

The optional third argument makes a promise in the usage text: with a training folder, only held-out words missing from its `<lang>.words` count. The loop in `main` keeps that promise by passing the result of `lines` for the training file straight into `unseen`. The weak point is that `lines` has no way to say that it failed. It opens a `std::ifstream`, loops over `std::getline`, and returns whatever it gathered, which is an empty vector if the file never opened.

For held-out words this is harmless, because `main` checks `words.empty()` and returns 1. For training words nobody looks. An empty training list goes into `unseen`, which then has nothing to drop, so the complete held-out list goes on to be measured. The opening comment says that a missing input ends the run with status 1, and here that is false.

Take a held-out `ru.words` with three words, one of them also used in training, and a training folder where `ru.words` is misnamed. Under the present lines `lines` returns an empty vector for the training path, `words` keeps all three entries, the `words.empty()` check passes, and the report is printed with status 0. Under the new lines the run writes that there are no training words for ru in that folder and returns 1. The difference matters because trained words are the easy ones: they probably lift the separation figures, so the mistake looks like a good result.

Line endings lead to the same outcome by another path. `std::getline` splits on the newline character only, so where the platform does not translate line endings, a CRLF file yields `"word\r"`. If the training list was saved that way and the held-out list was not, `unseen` probably compares `"word"` with `"word\r"` and finds no match at all. The list is there, it is full, and it still filters nothing. A blank line in such a file is also not empty today, because it holds the single character `'\r'` and is pushed as a word. I strip one trailing `'\r'` before the emptiness test, which settles both.

A third path is a read that breaks off partway. The loop in `lines` ends the same way on a stream error as at the end of the file, so a partial list passes for a whole one. For training data this lets some trained words through, and for held-out data it measures a fragment. Checking `file.bad()` after the loop separates the two cases, since reaching the end of the file sets only the eof and fail bits.

So `lines` should return `std::optional<std::vector<std::string>>`, with no value when the file does not open or reading breaks off. I prefer this to throwing, because nothing in `main` catches and the file already reports missing tables through an optional result and a line on `std::cerr`. I also considered leaving `lines` as it is and testing only for an empty training vector in `main`. That would catch the misnamed file but not the truncated read, which is the hardest one to notice.

An empty but readable training file needs a decision. One could argue that it honestly says that nothing was trained on. I treat it as missing input, because that is how an empty held-out file is already treated, and because tables trained on no words would make no sense to measure. Whoever wants an unfiltered report can leave out the training folder, and that form of the call keeps its meaning.

With three ways to fail, the loop body in `main` would become crowded, so I move the choice of words into a helper, `wordsToMeasure`, which writes its own message and returns an empty optional, much as the table loading does. It takes the training folder as an optional path, which `main` fills only when `argc == 4`. The loop then has one check and one `return 1`, and `measurement.readings` receives the dereferenced list.

The helper also lets me correct a misleading message. Today, if the training list contains every held-out word, the user reads that there are no held-out words in the held-out folder, although the file is there and full. I give that case its own text that points at the training folder. The status stays 1, and the existing message keeps its wording for a held-out list that is really missing or empty.

The order of checks in the helper is deliberate. The held-out list comes first, so a run with both lists missing still gets the message it gets now. No failure in the loop can leave half a report on standard output, because `report.print(std::cout)` runs only after the last pairing. A missing list for a later language therefore costs some wasted measuring but prints no misleading rows.

Two pieces of text have to follow. The usage message should say that the training list must exist and hold words for each of the three languages, since a folder covering only some of them used to be accepted silently. The comment at the top should say that the training lists count as inputs. I also include `<optional>` directly, now that more of the file's own signatures rest on it. `ends_with` on a string needs C++20, which the file probably uses already.

A test would best run the tool on small tables and word files. It should pin status 1 and empty standard output for an absent training list and for an empty one. It should also check that a CRLF training list gives the same report as its LF twin, and likewise for the held-out list. A fully covered held-out list should give status 1 with the new message. Finally, a run without a training folder on plain LF lists should print the same report as before.

@@ -2,7 +2,8 @@
  * Command-line entry that loads the tables of three languages, pairs each language's held-out
  * words with another layout, and prints one report. Tables are loaded in full before measuring
  * begins, and readings gather in the report until the last pairing is done. A missing input ends
- * the run with status 1, before anything reaches standard output.
+ * the run with status 1, before anything reaches standard output. Once a training folder is given,
+ * its word lists are inputs like the rest: without them the report would count trained words.
  */
 #include "tools/NgramMeasure/LayoutSwapMeasurement.h"
 #include "tools/NgramMeasure/SeparationReport.h"
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <unordered_set>
 
 namespace {
@@ -34,14 +36,18 @@
     return LanguageTables{std::move(*rich), std::move(*ordinary)};
 }
 
-// Blank lines are dropped. A file that cannot be opened gives an empty list, which main reports in
-// the case of held-out words.
-std::vector<std::string> lines(const fs::path& path) {
+// Blank lines are dropped, and so is the carriage return that a CRLF file leaves at the end of a
+// line, since "word\r" would never match the "word" of another list. No list when the file cannot
+// be opened or reading breaks off, so that a part of a list does not pass for the whole.
+std::optional<std::vector<std::string>> lines(const fs::path& path) {
     std::ifstream file(path);
+    if (!file) return std::nullopt;
     std::vector<std::string> result;
     for (std::string line; std::getline(file, line);) {
+        if (line.ends_with('\r')) line.pop_back();
         if (!line.empty()) result.push_back(line);
     }
+    if (file.bad()) return std::nullopt;
     return result;
 }
 
@@ -54,6 +60,33 @@
     std::copy_if(words.begin(), words.end(), std::back_inserter(result),
                  [&seen](const std::string& word) { return !seen.contains(word); });
     return result;
+}
+
+// The held-out words that count for a language: all of them, or with a training folder those that
+// its list lacks. An empty list is as bad as a missing one, on either side: an empty training list
+// would filter nothing and let trained words into the report unnoticed.
+std::optional<std::vector<std::string>> wordsToMeasure(const fs::path& heldOutFolder,
+                                                       const std::optional<fs::path>& trainingFolder,
+                                                       const std::string& language) {
+    const std::string fileName = language + ".words";
+    auto heldOut = lines(heldOutFolder / fileName);
+    if (!heldOut || heldOut->empty()) {
+        std::cerr << "no held-out words for " << language << " in " << heldOutFolder << '\n';
+        return std::nullopt;
+    }
+    if (!trainingFolder) return heldOut;
+    const auto training = lines(*trainingFolder / fileName);
+    if (!training || training->empty()) {
+        std::cerr << "no training words for " << language << " in " << *trainingFolder << '\n';
+        return std::nullopt;
+    }
+    auto remaining = unseen(*heldOut, *training);
+    if (remaining.empty()) {
+        std::cerr << "every held-out word for " << language << " is among the training words in "
+                  << *trainingFolder << '\n';
+        return std::nullopt;
+    }
+    return remaining;
 }
 
 // Each row: whose held-out words, and whose layout and tables give their wrong reading.
@@ -81,13 +114,16 @@
         std::cerr << "usage: tessora-measure-ngrams TABLE-FOLDER HELD-OUT-FOLDER [TRAINING-FOLDER]\n"
                      "  reads <lang>.ngram.bin and <lang>.rich.ngram.bin for en, ru and uk, and the\n"
                      "  held-out words <lang>.words (one per line), and prints the separation report;\n"
-                     "  with a training folder, only held-out words missing from its <lang>.words count.\n"
+                     "  with a training folder, only held-out words missing from its <lang>.words count,\n"
+                     "  and that file must exist and hold words for each of the three languages.\n"
                      "  Rows: en against ru, ru and uk against en, and \"en (ua)\": English words typed\n"
                      "  in the Ukrainian layout, against the uk tables\n";
         return 2;
     }
     const fs::path tableFolder = argv[1];
     const fs::path heldOutFolder = argv[2];
+    std::optional<fs::path> trainingFolder;
+    if (argc == 4) trainingFolder = argv[3];
     std::map<std::string, LanguageTables> tables;
     for (const std::string language : {"en", "ru", "uk"}) {
         auto loaded = loadTables(tableFolder, language);
@@ -96,17 +132,12 @@
     }
     SeparationReport report;
     for (const auto& [label, language, other] : pairings) {
-        auto words = lines(heldOutFolder / (std::string(language) + ".words"));
-        if (argc == 4) words = unseen(words, lines(fs::path(argv[3]) / (std::string(language) + ".words")));
-        // Also reached when the training list contains every held-out word.
-        if (words.empty()) {
-            std::cerr << "no held-out words for " << language << " in " << heldOutFolder << '\n';
-            return 1;
-        }
+        const auto words = wordsToMeasure(heldOutFolder, trainingFolder, language);
+        if (!words) return 1;
         // Holds references into the map, which is no longer changed by now. The readings are
         // values, so the report can outlive each pass's measurement.
         const LayoutSwapMeasurement measurement(tables.at(language), tables.at(other), language);
-        report.add(label, measurement.readings(words));
+        report.add(label, measurement.readings(*words));
     }
     report.print(std::cout);
     return 0;
